The program tests for translated Word documents say little about what a translation must leave alone. For the text box document, the python3-docx check asks only whether the output opens, while the pandoc sample also has its paragraphs and tables counted against the source. Neither check at that point looks at the package's other parts, such as styles, relationships or pictures. Both documents should have their paragraph and table counts compared with the source. Both should also be checked for the same archive entries in the same order, with parts that hold no translatable text byte for byte as stored.

The two translation tests treat python3-docx differently. For the pandoc sample, the test runs a small script on the output and again on the input, and compares the printed numbers of paragraphs and tables. For the text box document, the script only calls `docx.Document(sys.argv[1])`, and the test looks at nothing but the exit status. An output that opens but has lost a table from its body gets through that second check.

There is also a gap that both tests share at this point. Counting paragraphs and tables says nothing about the rest of the package. `DocxDocument` promises that every part it does not translate is copied unchanged, and `ZipPackage` promises to copy the stored bytes of such entries in the same order. The program is what users run, so its output is a good place to hold those promises to account on real documents.

Take an output of the pandoc sample whose `word/styles.xml` was deflated again or altered slightly, with the body intact. The present lines compare two equal strings, for instance "30 1" and "30 1", and pass. With the new check, `stored_entry` gives different strings for the input and the output, and the test fails with `word/styles.xml` in the message.

Now take a text box output that has lost one body table. At present the script opens the file, prints nothing and exits with 0, so `EXPECT_EQ(python.status, 0)` is satisfied. With the counts compared, the input might print "4 1" and the output "4 0", and the failure says that the paragraphs and tables differ.

I move the python3-docx script into one helper, `body_counts`, because otherwise the same script would stand in the file four times. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead, and adds the path to the message. A document that does not open still fails the test. The one difference is that the pandoc sample's test then goes on to its later checks instead of stopping there.

For the package I compare the list of entry names first, including their order, and then the stored bytes of each entry that should be untouched. Reading the inflated contents through `ZipPackage::read` would be the obvious alternative, but it would not notice an entry that was inflated and compressed again. `stored_entry` includes the compression method and the compressed bytes, so it pins the stronger promise that the package makes.

The check needs to know which entries a translation may rewrite. I skip names that begin with `word/document`, `word/header`, `word/footer`, `word/footnotes`, `word/endnotes` or `word/comments`, and also `docProps/core.xml`, which holds the title. This follows the parts `DocxDocument` says it takes text from. Prefixes are needed because headers and footers are usually numbered, as in `word/header1.xml`. Relationship parts begin with `word/_rels/`, so they match none of these prefixes and are compared.

A list of entries to skip is better here than a list of entries to check. The two documents come from different programs and probably do not hold the same set of parts, so a fixed list of expected names would need exceptions for each. Skipping only the text parts means that pictures, themes, settings and anything unusual are covered without being named. The cost is that a skipped part which happens to hold no text is not compared, and I accept that, because the program may legitimately write it again.

Two details keep the check honest and readable. The loop counts the entries it compared and expects more than zero, so a skip rule that became too broad could not turn the check into one that always passes. The stored bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the compressed bytes of both sides, which nobody can read. The entry's name is the useful part of the message.

Both tests call the same two checks in the same place, so the documents are now held to one standard, and pandoc still runs on the output right after them as before. The comment at the top of the file describes what a translated document is tested for, so it has to mention the parts that keep their stored bytes. The archive class gets its own include, because the helper names `ZipPackage` directly. These expectations rest on what the document and package classes state about copying, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // nllb-translate on a Word document made by pandoc, with the tiny model: the
-// output opens in python3-docx, pandoc and LibreOffice, and each paragraph
-// reads as the library's translation of its text; what is not a Word
-// document fails with its reason and leaves no output behind.
+// output opens in python3-docx, pandoc and LibreOffice, each paragraph reads
+// as the library's translation of its text, and the parts without text to
+// translate keep their stored bytes; what is not a Word document fails with
+// its reason and leaves no output behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "api/translator.h"
 #include "document_program_support.h"
 #include "documents/docx/docx_document.h"
+#include "documents/zip_package.h"
 #include "docx_test_support.h"
 #include "program_run.h"
 #include "temp_dir.h"
@@ -28,6 +30,46 @@
 const std::string& model = nllb::testing::tiny_model;
 const std::string& spm = nllb::testing::tiny_spm;
 
+// How many paragraphs and tables python3-docx finds in the document's body,
+// as printed; a document it cannot open fails the test.
+std::string body_counts(const std::string& path) {
+    const ProgramOutcome python =
+        run_program("/usr/bin/python3", {"-c",
+                                         "import docx, sys; d = docx.Document(sys.argv[1]); "
+                                         "print(len(d.paragraphs), len(d.tables))",
+                                         path});
+    EXPECT_EQ(python.status, 0) << path << ": " << python.err;
+    return python.out;
+}
+
+// Whether a translation may rewrite the part: the body, headers, footers,
+// notes, comments, and the properties with the title.
+bool may_hold_text(const std::string& part) {
+    for (const char* prefix : {"word/document", "word/header", "word/footer", "word/footnotes",
+                               "word/endnotes", "word/comments", "docProps/core.xml"})
+        if (part.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The output has the input's entries in the same order, and those without
+// text to translate are stored byte for byte as they were.
+void expect_other_parts_kept(const std::string& input, const std::string& output) {
+    const std::string before = nllb::testing::file_bytes(input);
+    const std::string after = nllb::testing::file_bytes(output);
+    const std::vector<std::string> names = nllb::documents::ZipPackage(before).names();
+    EXPECT_EQ(nllb::documents::ZipPackage(after).names(), names);
+    std::size_t compared = 0;
+    for (const std::string& name : names) {
+        if (may_hold_text(name)) continue;
+        // Not EXPECT_EQ: it would print the compressed bytes.
+        EXPECT_TRUE(nllb::testing::stored_entry(after, name) ==
+                    nllb::testing::stored_entry(before, name))
+            << name << " changed";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << input;
+}
+
 TEST(DocxProgram, APandocDocumentComesBackTranslatedAndOpensInTheOfficePrograms) {
     const TempDir dir;
     const std::string input = data + "/documents/pandoc-sample.docx";
@@ -41,18 +83,8 @@
     const std::vector<std::string> translations = nllb::testing::block_translations(document);
     ASSERT_GE(translations.size(), 10u);
 
-    const ProgramOutcome python =
-        run_program("/usr/bin/python3", {"-c",
-                                         "import docx, sys; d = docx.Document(sys.argv[1]); "
-                                         "print(len(d.paragraphs), len(d.tables))",
-                                         output});
-    ASSERT_EQ(python.status, 0) << python.err;
-    const ProgramOutcome python_source =
-        run_program("/usr/bin/python3", {"-c",
-                                         "import docx, sys; d = docx.Document(sys.argv[1]); "
-                                         "print(len(d.paragraphs), len(d.tables))",
-                                         input});
-    EXPECT_EQ(python.out, python_source.out) << "the same paragraphs and tables";
+    EXPECT_EQ(body_counts(output), body_counts(input)) << "the same paragraphs and tables";
+    expect_other_parts_kept(input, output);
 
     const ProgramOutcome pandoc =
         run_program("/usr/bin/pandoc", {"-f", "docx", "-t", "plain", "-s", "--wrap=none", output});
@@ -119,9 +151,8 @@
     EXPECT_EQ(collapsed(paragraphs[1]), collapsed(paragraphs[3]));
     EXPECT_EQ(collapsed(paragraphs[2]), collapsed(paragraphs[4]));
 
-    const ProgramOutcome python = run_program(
-        "/usr/bin/python3", {"-c", "import docx, sys; docx.Document(sys.argv[1])", output});
-    EXPECT_EQ(python.status, 0) << python.err;
+    EXPECT_EQ(body_counts(output), body_counts(input)) << "the same paragraphs and tables";
+    expect_other_parts_kept(input, output);
     const ProgramOutcome pandoc =
         run_program("/usr/bin/pandoc", {"-f", "docx", "-t", "plain", "--wrap=none", output});
     ASSERT_EQ(pandoc.status, 0) << pandoc.err;
